quote and trimSpace treat plain ASCII text as if every character needed Unicode work. quote decodes each character, looks up the general category of nearly all of them, and appends the ones it shows one at a time. trimSpace decodes at both ends even when the byte there is an ordinary letter or space. Most quoted text is names, codes and SQL, so this work is wasted. ASCII characters should be handled without decoding or category lookups, and stretches of text that need no escaping should be copied whole. Results must stay byte for byte the same for every input.

The loop in quote takes one character per turn. It calls decodeUtf8, tests for an invalid byte, tests for a quote or backslash, and then asks isPrintable. If the character may be shown, the loop appends exactly that character with out.append(s.substr(0, c.len)). All of this happens for a letter or a digit just as it does for a character from another script.

The expensive step is isPrintable. Apart from U+0020, which returns early, each code point goes to utf8proc_category. For ASCII that question has a fixed answer: 0x00 to 0x1F and 0x7F are controls, the space is allowed explicitly, and everything else below 0x80 is a letter, digit, punctuation mark or symbol. Nothing in that range needs a library call at run time.

trimSpace has a smaller version of the same habit. At the front it decodes before asking isUnicodeSpace. At the back it first works out where the last sequence starts, then takes a substr and decodes that. When the last byte is below 0x80, the character is that byte and there is no sequence to find.

The callers suggest that ASCII is the usual case. quote receives department codes, GL account codes, token names and, in the SQL connection, a whole statement. trimSpace is used on reference fields. A single call is cheap today, so I see this as removing needless work from a shared helper and not as curing a known slowdown.

I want one table, indexed by byte value, that says what quote does: copy the byte, write it as \xNN, decode it, or write a backslash and a letter. JsonEscapes in escape.hpp already describes its escaping this way, with small reserved values and "any other entry c" meaning the two characters \c. Following that convention keeps the two escapers easy to compare. I do not reuse JsonEscapes itself, because its entries mean JSON output, where controls become \u00XX and DEL is copied, whereas quote writes \x1b and \x7f.

A lighter alternative is an early ASCII test inside isPrintable. That would save the library lookup, but it would keep the decoding, the chain of tests and the append per character. It would also leave the long inner switch in place, where seven named escapes take three lines each. With a table those become seven entries, and the quote and backslash fit in the same form, so the separate branch for them goes away.

For copying, I keep two positions, run and pos. The bytes from run up to pos are known to be shown as they are but are not yet in out. When something has to be escaped, the pending run is appended first, then the escape, and run moves to just after the escaped character. After the loop the remainder from run is appended. That last append is essential: without it, any text that ends in ordinary characters would lose its tail.

Take the ten-byte text GL "4711" followed by a line feed. The present loop decodes ten times, calls utf8proc_category seven times (for G, L, the four digits and the line feed), and makes seven one-character appends. The new loop makes no decode and no category call. It appends the three bytes "GL " when it meets the first quote and the four digits when it meets the second, and the line feed comes from its table entry. Both produce "GL \"4711\"\n" with the outer quotes included and the line feed written as backslash n.

Bytes from 0x80 up still go through decodeUtf8 and isPrintable, so a printable accented letter simply extends the current run and a mixed word is copied in one piece. Since isPrintable is then asked only about code points of 0x80 and above, its special case for U+0020 has no purpose. The comment above it has to say that ASCII is settled elsewhere, otherwise a later reader could call it with a space and get false.

Invalid input is where run handling could go wrong. Take the letter a followed by a truncated E2 82. Today a is appended, E2 decodes as invalid with length 1 and becomes \xe2, and then 82 does the same. In the new loop the table sends E2 to the decoder, the pending a is appended, \xe2 is written, and both positions move to 82, which becomes \x82 after an empty run. The result is "a\xe2\x82" either way. The C1 controls such as U+0085 are valid two-byte sequences, so they are decoded, refused by isPrintable and still written with \u and four digits.

For trimming, I need the ASCII white space as a test of its own: the space, and the range from '\t' to '\r', which is exactly tab, line feed, vertical tab, form feed and carriage return. isUnicodeSpace lists those same six values at the top of its switch. I would rather have it ask the new helper than keep two lists that could drift apart, and its answers do not change.

At the back of trimSpace, a last byte below 0x80 can be judged at once. The present step back moves only over continuation bytes, so for such a byte it does not move at all, and the decoded character reaches exactly to the end. The shortcut therefore gives the same answer. When the last byte is 0x80 or above, the present path stays in charge, including the case of a, space, 0x80, where the stray byte and the space both remain.

The opening comment of the file also needs care. It says that both functions walk the text by the length the decoder returns, which will be true only for bytes from 0x80 up. The table needs std::array, so that header has to be included. No signature changes, and callers get the same strings and views as before.

Tests should pin results, since the speed is not observable through the interface. I would check quote over all 128 ASCII values singly, with ESC as \x1b, DEL as \x7f and the named escapes as letters. I would add an escape at the start, in the middle and at the end, two escapes in a row, empty text, and an accented letter between plain ones. For trimSpace, mixed ASCII and U+3000 spaces at both ends, text that is all spaces, and the stray 0x80 case cover both paths.

@@ -1,9 +1,12 @@
 /*
- * Decodes and encodes UTF-8, and builds quoting and trimming on the decoder. Both walk the text by
- * the length the decoder returns. That length is 1 for an invalid byte, so quoting still moves
- * forward, while trimming stops there. No state is kept between calls.
+ * Decodes and encodes UTF-8, and builds quoting and trimming on the decoder. Both settle ASCII
+ * bytes without decoding them; from 0x80 up they walk the text by the length the decoder returns.
+ * That length is 1 for an invalid byte, so quoting still moves forward, while trimming stops
+ * there. No state is kept between calls.
  */
 #include "core/text.hpp"
+
+#include <array>
 
 #include <utf8proc.h>
 
@@ -61,14 +64,16 @@
   }
 }
 
+namespace {
+
+// The white space below 0x80: U+0020 and the run of tab, \n, \v, \f and \r.
+constexpr bool isAsciiSpace(char32_t cp) { return cp == ' ' || (cp >= '\t' && cp <= '\r'); }
+
+}  // namespace
+
 bool isUnicodeSpace(char32_t cp) {
+  if (isAsciiSpace(cp)) return true;
   switch (cp) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -85,12 +90,36 @@
 
 namespace {
 
-// Letters, marks, numbers, punctuation, symbols and U+0020 are shown as they are; every other
-// general category (other spaces, line and paragraph separators, controls, format characters,
-// surrogates, private use, unassigned) is escaped.
+// What quote does with each byte value. Any entry but these three is a letter c that stands for
+// the two characters \c.
+constexpr char kCopy = 0;     // the byte itself
+constexpr char kDecode = 1;   // a byte of 0x80 and above: decoded, then isPrintable decides
+constexpr char kHexByte = 2;  // \xNN
+
+constexpr std::array<char, 256> makeQuoteActions() {
+  std::array<char, 256> t{};
+  for (int b = 0; b < 0x20; ++b) t[b] = kHexByte;
+  t[0x7F] = kHexByte;
+  for (int b = 0x80; b < 0x100; ++b) t[b] = kDecode;
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\a'] = 'a';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\v'] = 'v';
+  return t;
+}
+
+constexpr std::array<char, 256> kQuoteActions = makeQuoteActions();
+
+// For code points from 0x80 up; kQuoteActions settles the ASCII ones, U+0020 among them. Letters,
+// marks, numbers, punctuation and symbols are shown as they are; every other general category
+// (spaces, line and paragraph separators, controls, format characters, surrogates, private use,
+// unassigned) is escaped.
 bool isPrintable(char32_t cp) {
-  // U+0020 belongs to category ZS, refused below, so it has to pass first.
-  if (cp == ' ') return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -112,51 +141,39 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    const Utf8Char c = decodeUtf8(s);
-    if (!c.valid) {
-      // Only this byte is consumed: a truncated E2 82 comes out as \xe2\x82.
-      appendHexEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
-    } else if (c.cp == '"' || c.cp == '\\') {
+  // The bytes from run up to pos are shown as they are; they are appended together once an escape
+  // or the end of the text follows.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    const char action = kQuoteActions[b];
+    if (action == kCopy) {
+      ++pos;
+      continue;
+    }
+    const Utf8Char c = action == kDecode ? decodeUtf8(s.substr(pos)) : Utf8Char{b, 1, true};
+    if (action == kDecode && c.valid && isPrintable(c.cp)) {
+      pos += c.len;
+      continue;
+    }
+    out.append(s.substr(run, pos - run));
+    if (action == kHexByte || !c.valid) {
+      // Of an invalid sequence only this byte is consumed: a truncated E2 82 comes out as
+      // \xe2\x82.
+      appendHexEscape(out, 'x', b, 2);
+    } else if (action != kDecode) {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c.cp));
-    } else if (isPrintable(c.cp)) {
-      out.append(s.substr(0, c.len));
+      out.push_back(action);
+    } else if (c.cp < 0x10000) {
+      appendHexEscape(out, 'u', c.cp, 4);
     } else {
-      switch (c.cp) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (c.cp < 0x20 || c.cp == 0x7F) {
-            appendHexEscape(out, 'x', c.cp, 2);
-          } else if (c.cp < 0x10000) {
-            appendHexEscape(out, 'u', c.cp, 4);
-          } else {
-            appendHexEscape(out, 'U', c.cp, 8);
-          }
-      }
-    }
-    s.remove_prefix(c.len);
-  }
+      appendHexEscape(out, 'U', c.cp, 8);
+    }
+    pos += c.len;
+    run = pos;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
@@ -164,11 +181,23 @@
 // The result is a view into the same memory as the argument, so it lives no longer than that text.
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty()) {
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first < 0x80) {
+      if (!isAsciiSpace(first)) break;
+      s.remove_prefix(1);
+      continue;
+    }
     const Utf8Char c = decodeUtf8(s);
     if (!c.valid || !isUnicodeSpace(c.cp)) break;
     s.remove_prefix(c.len);
   }
   while (!s.empty()) {
+    const auto last = static_cast<unsigned char>(s.back());
+    if (last < 0x80) {
+      if (!isAsciiSpace(last)) break;
+      s.remove_suffix(1);
+      continue;
+    }
     // Step back to the start of the last UTF-8 sequence.
     std::size_t start = s.size() - 1;
     // Steps over at most three continuation bytes, the most a sequence can have.
